The bad-file tests can quietly check something other than what their names say. If the source media cannot be read, or the test file cannot be written, the truncated cases run on an empty or missing file and may still pass. Such a setup problem should fail the test with a message naming the file.

The two truncated cases each open a generated media file with `std::ifstream`, read it into `all`, and pass the first half or third to `WriteBytes`. Neither case looks at whether the read produced anything. `WriteBytes` has the same weakness on the output side: it streams into a temporary `std::ofstream` and returns the path whether or not the file was opened or written. The test that consumes these paths probably accepts an `ArgumentException` as a clean error, so a broken setup most likely looks like a pass.

If the Matroska source cannot be opened, `all` is an empty string, `all.size() / 2` is 0, and `cut.mkv` is written with 0 bytes. The case called TruncatedMatroska then exercises an empty file. With the new lines, the same situation records a failure that includes "nothing read from" and gives the path. A readable source of 3000 bytes gives what it gives today: 1500 bytes for the Matroska case and 1000 for the MP4 case. If the output cannot be opened, the returned path may name a file that does not exist, which is what the Missing case already covers. Now the stream state is checked and the path is reported.

I put the read into one helper, `ReadBytes`, because both lambdas contain the same two reading lines and would otherwise need the same check twice. The checks are `EXPECT_` and not `ASSERT_`, since both helpers return a `std::string` and the fatal macros only work in functions returning void. Throwing from the helpers would also stop a bad setup, but in `WriteBytes` an exception could be confused with the errors these tests expect from the reader.

In `WriteBytes` the stream has to be closed before `good()` is tested, because a buffered write may only fail when it is flushed. Writing an empty string leaves the stream good, so a deliberately empty file still passes the check. `ReadBytes` does reject an empty result, which suits its two uses, since nothing useful can be cut from an empty source. The cut sizes and file names stay as they are, and the reader itself is not involved, so no other code has to change.

@@ -335,8 +335,20 @@
 
 std::string WriteBytes(const Testing::TempFolder& folder, const std::string& name, const std::string& bytes) {
     const std::string path = folder.File(name);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a buffered write may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
+}
+
+// A whole source file. Reading nothing fails the test: a cut of it would be an empty file, not a
+// truncated one.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string all((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_FALSE(all.empty()) << "nothing read from " << path;
+    return all;
 }
 
 class BadFiles : public ::testing::TestWithParam<BadFile> {};
@@ -363,13 +375,11 @@
         BadFile{"Missing", [](const Testing::TempFolder& f) { return f.File("missing.mp4"); }},
         BadFile{"TruncatedMatroska",
                 [](const Testing::TempFolder& f) {
-                    std::ifstream in(Testing::HevcAacFile(), std::ios::binary);
-                    std::string all((std::istreambuf_iterator<char>(in)), {});
+                    const std::string all = ReadBytes(Testing::HevcAacFile());
                     return WriteBytes(f, "cut.mkv", all.substr(0, all.size() / 2));
                 }},
         BadFile{"TruncatedMp4", [](const Testing::TempFolder& f) {
-                    std::ifstream in(Testing::H264AacFile(), std::ios::binary);
-                    std::string all((std::istreambuf_iterator<char>(in)), {});
+                    const std::string all = ReadBytes(Testing::H264AacFile());
                     return WriteBytes(f, "cut.mp4", all.substr(0, all.size() / 3));
                 }}),
     [](const auto& info) { return std::string(info.param.name); });
